The viewer promises that a search answers from the SyncTeX data of the latest TeX run, even while it stays open. The tests run TeX again under an open viewer only for the hand-over from a second start, and no test repeats a Ctrl + click or a direct source position after the source has shifted. Please cover both: after a rerun, the same click must start the editor at the word's new line, and the same line number must lead to the page it now belongs to. The existing checks on the mark and the editor arguments must stay as strict.

An author who works with this viewer keeps it open, edits the source, runs TeX and searches again. The dangerous failure there is a quiet one: the editor opens, but at the line where the word used to be. The SyncTeX module states that every query checks the file's size and time and parses it again when TeX has rewritten it, so I want the window tests to hold the two searches to that.

The rerun that exists is written out inside the second-start test. It builds a string called moved with a comment line in front of "Alpha", sleeps for 20 milliseconds, writes doc.tex and runs latex with the same arguments that the fixture's latex() uses. The fixture function cannot be reused there because it always writes three_pages. That is the practical obstacle: every further rerun case would need another copy of those lines.

There is also a weakness in what the hand-over case can prove. It asks for line 13, which is "Echo" after one line has been put in front. In the unshifted source, line 13 is the blank line right after "Echo", and a blank line is where TeX ends the paragraph. The old data would therefore probably lead to the same place, or very near it. The case is still worth keeping for the hand-over itself, but it is a poor detector of stale data.

So I give latex() a source parameter that defaults to three_pages, which leaves the plain latex() calls as they are. On top of it I add latex_with_lines_in_front(int count), which inserts count lines holding only a percent sign before "Alpha", sleeps as the present code does, and runs latex. Comment lines typeset nothing, so each word keeps its place on the page while its source line grows by count.

For the click, a shift of one line is enough, because inverse search gives an exact number. The new test clicks "Alpha" first and expects --line=4, which also makes sure that data from the first run has been read. After the rerun it clicks the same coordinates and expects --line=5, then clicks "Bravo" and expects --line=7. A viewer that kept the first run's data would pass 4 and 6, so both clicks would fail.

I measure the ink once, before the rerun, and reuse those rectangles. This is deliberate: the words have not moved, and the test then does not depend on whether the viewer has already reloaded the DVI file. For the same reason the new click test checks the editor's arguments and leaves the status line alone. The existing loop keeps its check of the "Editing doc.tex at line" text.

For the source position I want one number that means two different pages. Line 12 is "Echo" on the third page in the original source. With eight lines in front, "Alpha" moves from line 4 to line 12 and sits on the first page. The test sends line 12 before the rerun and expects current_page to be 2, then sends line 12 again afterwards and expects 0. With the old data the second request would stay on page index 2, so the stale answer cannot pass by luck.

The same test then asks for line 20, which is "Echo" after the shift of eight, and expects the mark around it again. That shows that the later pages follow the new data as well. For "Alpha" I check just the page and that more than 100 red pixels are drawn, which matches how the existing test treats line 4. I see no need to demand more of the box there.

The checks on the mark are needed in four places now, so they belong in one helper. The present test of the turn to a page compares all four sides with the ink of "Echo" and also checks the distance to the neighbouring lines. The second-start test compares the top and bottom with the neighbours and nothing else. expect_mark_around_echo takes the stricter set, so the second-start test gains the containment checks and the other test loses none.

The conversion from page pixels to client pixels moves into mark_in_client with its rounding unchanged: left and top are divided by the shrink factor and rounded down, while right and bottom are rounded up through s - 1. With a shrink factor of 3 and no scrolling, a box from 900 to 1000 becomes 300 to 334, exactly as the inline expressions give now. The check of the outline pixel just left of the box stays in its own test and takes its column from this helper.

The click and the check of the arguments move into expect_editor_at in the same way. It clicks the middle of the ink rectangle, waits for the editor's arguments and compares the line option and the file name. The loop over four words calls it with the same ink and line as before. The message with status(0) on a wrong argument count moves along, since it is the most useful hint when the editor does not start.

Moving assertions into functions has one trap in GoogleTest: a fatal failure inside a helper returns from the helper, not from the test. In the present loop, and after the rerun in the second-start test, an ASSERT ends the test. To keep that, I wrap the calls that carry such assertions in ASSERT_NO_FATAL_FAILURE. Otherwise a failed latex run would be followed by a string of misleading failures about lines and pages.

Another route would be to call sync_forget between the two runs, or to query sync_source_at directly. The first would defeat the purpose, because dropping the parsed data by hand is exactly what a user cannot do. The second would skip the click, the editor command and the page turn, which are the parts that this fixture exists to exercise. Driving the open viewer is slower by one latex run per test, but it checks the promise where the user depends on it.

The sleep before the rerun stays, now inside the helper, because a file of equal size is told apart by its time alone. Nothing in the viewer changes, and the expectations rest on the documented rereading and on line numbers that follow from the fixture document. What the tests pin down is small and exact: 4 becomes 5, 6 becomes 7, and line 12 moves from the third page to the first.

@@ -37,8 +37,8 @@
         UiTest::TearDown();
     }
 
-    void latex() {
-        std::ofstream(doc_dir + "/doc.tex") << three_pages;
+    void latex(const std::string& source = three_pages) {
+        std::ofstream(doc_dir + "/doc.tex") << source;
         auto result = fixtures::run_tool(
             {"latex", "-synctex=1", "-interaction=nonstopmode", "doc.tex"}, doc_dir);
         ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -110,6 +110,52 @@
         pump();
     }
 
+    // TeX runs again with `count` comment lines before "Alpha": every word is that many lines
+    // further down in the source and keeps its place on the page.
+    void latex_with_lines_in_front(int count) {
+        std::string moved = three_pages;
+        for (int i = 0; i < count; ++i)
+            moved.insert(moved.find("Alpha"), "%\n");
+        // The new SyncTeX file must differ in its time from the one before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        latex(moved);
+    }
+
+    // Ctrl + click in the middle of a word starts the fake editor at `line` of doc.tex.
+    void expect_editor_at(const Ink& word, int line) {
+        ctrl_click((word.left + word.right) / 2, (word.top + word.bottom) / 2);
+        std::vector<std::string> args = editor_arguments();
+        ASSERT_EQ(args.size(), 2u) << status(0);
+        EXPECT_EQ(args[0], "--line=" + std::to_string(line));
+        EXPECT_EQ(args[1], doc_dir + "/doc.tex");
+    }
+
+    // The mark's first box in client pixels (there must be a mark).
+    static RECT mark_in_client() {
+        RECT box = sync_mark()[0];
+        int s = mane.shrink;
+        box.left = box.left / s - scroll_x;
+        box.top = box.top / s - scroll_y;
+        box.right = (box.right + s - 1) / s - scroll_x;
+        box.bottom = (box.bottom + s - 1) / s - scroll_y;
+        return box;
+    }
+
+    // The mark holds "Echo", the second line of page 3, and does not reach the lines above
+    // and below.
+    static void expect_mark_around_echo() {
+        ASSERT_FALSE(sync_mark().empty());
+        std::vector<Ink> lines = shown_lines();
+        ASSERT_EQ(lines.size(), 3u);
+        RECT mark = mark_in_client();
+        EXPECT_LE(mark.left, lines[1].left);
+        EXPECT_LE(mark.top, lines[1].top);
+        EXPECT_GE(mark.right, lines[1].right);
+        EXPECT_GE(mark.bottom, lines[1].bottom);
+        EXPECT_GT(mark.top, lines[0].bottom);
+        EXPECT_LT(mark.bottom, lines[2].top);
+    }
+
     std::string doc_dir;
 };
 
@@ -131,12 +177,7 @@
         pump();
         std::vector<Ink> lines = shown_lines();
         ASSERT_GT(lines.size(), c.index);
-        const Ink& ink = lines[c.index];
-        ctrl_click((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-        std::vector<std::string> args = editor_arguments();
-        ASSERT_EQ(args.size(), 2u) << status(0);
-        EXPECT_EQ(args[0], "--line=" + std::to_string(c.line));
-        EXPECT_EQ(args[1], doc_dir + "/doc.tex");
+        ASSERT_NO_FATAL_FAILURE(expect_editor_at(lines[c.index], c.line));
         EXPECT_EQ(status(0), "Editing doc.tex at line " + std::to_string(c.line));
     }
     // A plain click is no search.
@@ -177,20 +218,10 @@
     EXPECT_EQ(status(2), "    3 of     3");
     ASSERT_FALSE(sync_mark().empty());
     // The mark's outline is drawn around "Echo", the second line of page 3.
-    std::vector<Ink> lines = shown_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const Ink& echo = lines[1];
-    RECT box = sync_mark()[0];
-    int s = mane.shrink;
-    EXPECT_LE(box.left / s - scroll_x, echo.left);
-    EXPECT_LE(box.top / s - scroll_y, echo.top);
-    EXPECT_GE((box.right + s - 1) / s - scroll_x, echo.right);
-    EXPECT_GE((box.bottom + s - 1) / s - scroll_y, echo.bottom);
-    // It does not reach the lines above and below.
-    EXPECT_GT(box.top / s - scroll_y, lines[0].bottom);
-    EXPECT_LT((box.bottom + s - 1) / s - scroll_y, lines[2].top);
+    ASSERT_NO_FATAL_FAILURE(expect_mark_around_echo());
     EXPECT_GT(red_pixels(), 100);
-    EXPECT_EQ(pixel(box.left / s - scroll_x - 1, (echo.top + echo.bottom) / 2), mark_red);
+    const Ink echo = shown_lines().at(1);
+    EXPECT_EQ(pixel(mark_in_client().left - 1, (echo.top + echo.bottom) / 2), mark_red);
 
     // The moment ends (the timer's work): the page shows without the outline.
     end_sync_mark();
@@ -232,13 +263,7 @@
     EXPECT_FALSE(sync_mark().empty());
     HWND first = main_window;
     // TeX runs again with a line more in front: the viewer must not answer from the old data.
-    std::string moved = three_pages;
-    moved.insert(moved.find("Alpha"), "%\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(doc_dir + "/doc.tex") << moved;
-    auto result =
-        fixtures::run_tool({"latex", "-synctex=1", "-interaction=nonstopmode", "doc.tex"}, doc_dir);
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(latex_with_lines_in_front(1));
 
     // "ovelo --source 13:doc.tex doc.dvi" from the document's directory: the start hands over
     // and ends, without -single.
@@ -263,11 +288,41 @@
     EXPECT_EQ(current_page, 2);
     ASSERT_FALSE(sync_mark().empty());
     // Line 13 is now "Echo", the second line of page 3.
+    ASSERT_NO_FATAL_FAILURE(expect_mark_around_echo());
+}
+
+TEST_F(SyncUiTest, CtrlClickAfterTexRanAgainStartsTheEditorAtTheNewLine) {
+    latex();
+    set_entry("Tools", "editor", "\"" + fake_editor() + "\" --line=%l %f");
+    ASSERT_TRUE(start(doc_dir + "/doc.dvi"));
     std::vector<Ink> lines = shown_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    int s = mane.shrink;
-    EXPECT_GT(sync_mark()[0].top / s - scroll_y, lines[0].bottom);
-    EXPECT_LT((sync_mark()[0].bottom + s - 1) / s - scroll_y, lines[2].top);
+    ASSERT_EQ(lines.size(), 2u);
+    // This search reads the data of the first run.
+    ASSERT_NO_FATAL_FAILURE(expect_editor_at(lines[0], 4));
+    ASSERT_NO_FATAL_FAILURE(latex_with_lines_in_front(1));
+    // The words are where they were on the page, one line further down in the source.
+    ASSERT_NO_FATAL_FAILURE(expect_editor_at(lines[0], 5));
+    ASSERT_NO_FATAL_FAILURE(expect_editor_at(lines[1], 7));
+}
+
+TEST_F(SyncUiTest, SourcePositionAfterTexRanAgainTurnsToTheNewPage) {
+    latex();
+    ASSERT_TRUE(start(doc_dir + "/doc.dvi"));
+    forward_search({doc_dir + "/doc.tex", 12});
+    pump();
+    EXPECT_EQ(current_page, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_mark_around_echo());
+    // Eight lines more put "Alpha" of page 1 on line 12, where "Echo" of page 3 was.
+    ASSERT_NO_FATAL_FAILURE(latex_with_lines_in_front(8));
+    forward_search({doc_dir + "/doc.tex", 12});
+    pump();
+    EXPECT_EQ(current_page, 0);
+    EXPECT_GT(red_pixels(), 100);
+    // "Echo" is on line 20 now.
+    forward_search({doc_dir + "/doc.tex", 20});
+    pump();
+    EXPECT_EQ(current_page, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_mark_around_echo());
 }
 
 } // namespace
